A batch run can destroy its own results. The destination folder is flat, so two sources called report.pdf from different folders get the same output name, and the second conversion is saved over the first without any warning. The same happens with names that differ only in a replaced separator, such as a:b.pdf and a_b.pdf.

Each source whose output name has already been used in the same run should be saved under a numbered name instead, for example new_report_2.pdf. Names that do not clash must stay as they are, and a run must still never write over one of its sources.

The output name of a file is the prefix plus the source's own name, with path separators replaced, and it is placed in the single folder returned by options_->DestinationFolder(). Nothing from the source's folder goes into that name. Two sources from different folders that share a file name therefore lead to the same output path.

The loop does guard against overwriting, but only in one direction. It compares the output path with every entry of the source list and refuses it with text 1025 if SameFile finds a match. It keeps no record of the paths that it has already handed to FileConversion during this run, so a path used for an earlier file passes the check.

Take the prefix "new_", the destination /out and the sources /in/a/report.pdf and /in/b/report.pdf. Today both sources produce /out/new_report.pdf. Neither source is that file, so overwrites stays false both times and FileConversion is called twice with the same output. The log names the same output path twice, and only the second document is left on disk.

The separator replacement adds a second way to clash. With the prefix "new/", the source "a:b.pdf" gives "new_a_b.pdf", and so does a source called "a_b.pdf". This can happen even when all sources lie in one folder, because the two source names really are different. Comparing source names would miss this case, so the comparison has to be made on the finished output path.

The smallest fix would be to treat a clash like a source match and refuse the file with text 1025. That would save the first result, but the user would have to change the prefix and start another run to get the second document. Both inputs are legitimate, so I prefer to convert both and give the later one a different name. The line logged with text 1008 already contains the output path, so the log shows the name that was chosen.

The number goes in front of the extension, so that the result remains recognisable as a PDF. I apply it to the source name before BatchOutputName adds the prefix. If I numbered the finished name, a dot in the prefix could be taken for the start of the extension when the source has none. A source name without a dot gets the number at its end. BatchOutputName itself keeps its results, which matters because the tests check its exact output.

With the new code the first source in the example still gets /out/new_report.pdf. For the second, that path is already in the list of used outputs, so the next candidate is /out/new_report_2.pdf, which is free and is returned. A third report.pdf would get new_report_3.pdf. In the separator example, "a_b.pdf" becomes "new_a_b_2.pdf" if it comes after "a:b.pdf".

I compare text first and call SameFile afterwards. The text comparison is needed because SameFile returns false for a path that does not exist, and an earlier conversion may have failed before it saved anything. It also settles the common clash without touching the file system. SameFile covers the rest: two differently spelled paths that lead to one existing file, through a link in the destination or on a volume that ignores case.

The output path is recorded before FileConversion is called, whether or not the conversion then succeeds. Recording only successes would look tidier, but a file can probably be written and still be reported as failed, for instance when closing the document goes wrong. Recording each attempt protects that file too. It also means that a failed conversion does not normally pass its name on to a later source.

The rule about sources stays as it is for the plain name. If the prefix and the source name together lead to a file in the source list, the file is still refused with text 1025, and I do not number around it, because that would change a result users get today. A numbered candidate is different, since the run chose that name itself. If it turns out to be a source, the search goes on to the next number.

The search needs an upper limit. With n sources there are at most n - 1 earlier outputs and n sources that can block a candidate, so 2 * n candidates are enough as long as each blocker excludes only one of them. Several links to one file can break that assumption, and so could a path conversion that keeps returning the same text. In such a case the search gives up and the file is refused with text 1025, which is better than looping forever.

Files that are already in the destination from earlier runs are still written over, including those with a numbered name. Avoiding them would make every repeat of the same batch leave another set of copies behind. With the same list and settings, a repeated run normally arrives at the same names. One consequence is that a source listed twice now produces two outputs, where the second one used to replace the first. I accept that, because the list asks for two conversions.

Ownership of the path objects needs care. Each rejected candidate is released inside the search, and only the accepted one is returned, to be released by the loop as before. When no usable path exists the result is null, so the refusal branch has nothing left to release. The list of used outputs holds plain strings, which makes it independent of the lifetime of those path objects.

A test should run a batch over two folders that each hold a report.pdf with different content, then check that both outputs exist and that each comes from its own source. A second case should use "a:b.pdf" together with "a_b.pdf", and a third should place a source at the first numbered name and check that it is left untouched. It is also worth pinning that a list without clashes gives the same names as today, and that a plain output name matching a source is still refused.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,7 +20,8 @@
 // Converts the forms of a list of documents and writes the results to a destination folder.
 // CBatchConversionOptions owns copies of its paths, CBatchFile opens, checks, saves and closes one
 // document, and CBatchConversionLog appends lines to the log. StartBatchConversion drives them: it
-// takes one source after another, builds an output path, refuses one that is itself a source,
+// takes one source after another, builds an output path that no earlier file of the run was given,
+// refuses one that is itself a source,
 // calls FileConversion and adds up the counts. Globals such as bBatchMode, pProgressBar,
 // pErrorCollector and avCurrentBatchDoc carry the state of the run, so only one run may be active
 // at a time.
@@ -48,10 +50,72 @@
     ASTextDestroy(name);
     return out;
 }
+
+// Puts a number in front of the extension: "a.pdf" with 2 gives "a_2.pdf". A name without a dot
+// gets the number at its end.
+std::string NumberedName(const std::string& name, int number)
+{
+    // Without a dot rfind returns npos, the largest size_t, and min picks the length.
+    const size_t end = std::min(name.rfind('.'), name.size());
+    return name.substr(0, end) + "_" + std::to_string(number) + name.substr(end);
+}
+
+// Compares with the whole list, not just the current source: with prefix "x_", "a.pdf" becomes
+// "x_a.pdf", which may be a later source.
+bool IsSourcePath(const std::string& path, const CBatchConversionOptions& options)
+{
+    for (int k = 0; k < options.GetSourcePathArraySize(); ++k) {
+        ASPathName source = nullptr;
+        if (options.GetNthSourcePath(k, &source) == 0 && source != nullptr &&
+            SameFile(path, Service.GetPOSIXPath(source)))
+            return true;
+    }
+    return false;
+}
+
+// The text comparison also finds an output that was never written, which SameFile can't see.
+// SameFile finds other spellings of a written one, such as a link in the destination folder.
+bool IsEarlierOutput(const std::string& path, const std::vector<std::string>& outputs)
+{
+    if (std::find(outputs.begin(), outputs.end(), path) != outputs.end())
+        return true;
+    for (const std::string& earlier : outputs)
+        if (SameFile(path, earlier))
+            return true;
+    return false;
+}
+
+// Builds the output path of a source; the caller releases it. If an earlier file of the run has
+// the plain name, the numbers from 2 on are tried. Returns null when the host can't build a path,
+// when the plain name is a source, or when no candidate is free.
+ASPathName AcquireOutputPath(const CBatchConversionOptions& options, const std::string& sourceName,
+                             const std::vector<std::string>& outputs)
+{
+    // With n sources, at most n - 1 earlier outputs and n sources can be in the way.
+    const int limit = 2 * options.GetSourcePathArraySize();
+    for (int number = 1; number <= limit; ++number) {
+        const std::string name = number == 1 ? sourceName : NumberedName(sourceName, number);
+        ASPathName output = nullptr;
+        Service.CreateRelativePath(BatchOutputName(options.DestFilePrefix(), name),
+                                   options.DestinationFolder(), &output);
+        if (output == nullptr)
+            return nullptr;
+        const std::string path = Service.GetPOSIXPath(output);
+        const bool taken = IsEarlierOutput(path, outputs);
+        if (!taken && !IsSourcePath(path, options))
+            return output;
+        ASFileSysReleasePath(nullptr, output);
+        // Only a clash between outputs is solved by numbering, not a plain name that is a source.
+        if (!taken && number == 1)
+            return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Replaces path separators so that the result stays a single file name: prefix "new/" with source
-// "a:b.pdf" gives "new_a_b.pdf".
+// "a:b.pdf" gives "new_a_b.pdf". Different sources can give the same name; AcquireOutputPath
+// keeps their outputs apart.
 std::string BatchOutputName(const std::string& prefix, const std::string& sourceName)
 {
     std::string name = prefix + sourceName;
@@ -312,6 +376,8 @@
     bBatchMode = true;
     int converted = 0, notConverted = 0, filesOk = 0, filesError = 0;
     bool anyFailed = false;
+    // The POSIX paths given to the files of this run so far, whether or not they were saved.
+    std::vector<std::string> outputs;
     int result = 0;
     CBatchConversionLog& log = *pMainBatchConversionLog;
     log.StartLogSession(options_->LogPath());
@@ -348,27 +414,16 @@
                         anyFailed = true;
                         break;
                     }
-                    ASPathName output = nullptr;
-                    Service.CreateRelativePath(BatchOutputName(options_->DestFilePrefix(), sourceName),
-                                               options_->DestinationFolder(), &output);
-                    // A run never writes over one of its sources.
-                    bool overwrites = false;
-                    if (output != nullptr) {
-                        const std::string out = Service.GetPOSIXPath(output);
-                        // Compares with the whole list, not just the current source: with prefix
-                        // "x_", "a.pdf" becomes "x_a.pdf", which may be a later source.
-                        for (int k = 0; k < n && !overwrites; ++k) {
-                            ASPathName other = nullptr;
-                            if (options_->GetNthSourcePath(k, &other) == 0 && other != nullptr)
-                                overwrites = SameFile(out, Service.GetPOSIXPath(other));
-                        }
-                    }
-                    if (output == nullptr || overwrites) {
-                        ASFileSysReleasePath(nullptr, output);
+                    // A run never writes over one of its sources or over an output of its own.
+                    ASPathName output = AcquireOutputPath(*options_, sourceName, outputs);
+                    if (output == nullptr) {
                         log.AddMessage(Service.GetStringByID(1025));
                         anyFailed = true;
                         break;
                     }
+                    // Recorded before the conversion, because a file that fails may still have
+                    // been written.
+                    outputs.push_back(Service.GetPOSIXPath(output));
                     log.AddMessage(FormatLocal(Service.GetStringByID(1008), Service.GetASPathString(output).c_str()));
                     result = FileConversion(source, output, i);
                     // The report has to be written before the collector is cleared for the next
